When a load fails in a host view whose own background is transparent or translucent, the failed page is see-through too, so the host's empty header and fields show behind the reason. The page should cover them with the opaque colour the host lies on, where there is one, so that the reason stays readable.

The overload of `failed` that takes a host gives the page `host->backgroundColor()` before `showIn`. The comment there says the page lies over whatever the host laid out before its content came, such as an empty header or empty fields. That holds only if the host's own colour is opaque. A `ui::View` starts with `QColor(0, 0, 0, 0)`, so a host that relies on its superview for its background hands the page a colour that hides nothing.

I want the page to take the host's colour when it is opaque, and otherwise the colour of the nearest opaque view up the `superview()` chain. For an opaque host nothing changes. Always painting the page white would be simpler, but it would look wrong on a grey screen. Setting the host's own background would alter a view that belongs to the screen, and the change would remain after the page goes. A small file-local function is enough, since `failed` is where the page gets its colour, and the colour is worked out afresh each time the page is laid.

Take a host with `QColor(0, 0, 0, 0)` inside a view with `QColor(240, 240, 240)`. Today the page gets alpha 0 and the host's empty fields show through; afterwards it gets the opaque grey. A host with `QColor(255, 255, 255)` gives white both before and after. A translucent host, say alpha 128, also passes the search on to its superview. Its tint is then not blended into the page, which I accept because covering the fields matters more. If no view in the chain is opaque, for instance because the host is not yet in a hierarchy, the page keeps the host's own colour as it does now.

A test should pin down the page's `backgroundColor()` for an opaque host, for a transparent host within an opaque superview, for one whose opaque ancestor is two levels up, and for a transparent host with no opaque ancestor. One limit remains: if a screen draws a picture behind a transparent host, the page now hides that picture as well. It probably suits a page that stands in for the content, but screens with such a background are worth checking.

@@ -2,6 +2,22 @@
 
 #include "View.h"
 #include "ZVHUD.h"
+
+namespace {
+
+// The colour that hides what `view` shows without standing out on it: its own when opaque, else
+// that of the nearest opaque view it lies in. With none opaque, its own as it is.
+QColor coveringColor(const ui::View* view)
+{
+    for (const ui::View* v = view; v; v = v->superview()) {
+        const QColor color = v->backgroundColor();
+        if (color.alpha() == 255)
+            return color;
+    }
+    return view->backgroundColor();
+}
+
+} // namespace
 
 ZVContentLoad::ZVContentLoad(std::function<void()> retry, QString busyText)
     : m_retry(std::make_shared<std::function<void()>>(std::move(retry))), m_resends(!*m_retry), m_busyText(std::move(busyText))
@@ -84,8 +100,9 @@
         std::weak_ptr<std::function<void()>> retry = m_retry;
         m_page = new ZVReloadPageView([retry] { run(retry.lock()); });
     }
-    // Over whatever the host laid out before its content came (an empty header, empty fields).
-    m_page->setBackgroundColor(host->backgroundColor());
+    // Over whatever the host laid out before its content came (an empty header, empty fields),
+    // which a host without an opaque background of its own would let through.
+    m_page->setBackgroundColor(coveringColor(host));
     m_page->showIn(host, reason, top, cover);
     return true;
 }
